Root and chord names use sharps for the five black-key roots, with no way to choose otherwise. A B flat minor seventh chord therefore reads "A#m7" and an E flat major chord reads "D#", which musicians used to chord charts find awkward.

Add a build-time setting, TRACKS_ROOT_SPELLING, that selects the spelling used by RootName and TrackChordName: 0 for sharps, 1 for flats, 2 for the usual chart mix, where the choice may depend on whether the chord is minor. Builds that do not set it must keep today's names. Any other number must stop compilation.

Every root name in this code comes from kPitchClassRootNames, whose entries for the black keys are "C#", "D#", "F#", "G#" and "A#". RootName indexes that array directly, and the TrackChordNameTable constructor joins RootName(root) with ChordTypeSuffix(type). The sharp spelling is therefore fixed in both single root names and chord names. The names are correct as pitch classes, but several of them are not what a player expects to read.

The clearest case is root 10 with type 11. The constructor joins "A#" and "m7", so the name is "A#m7", although charts normally write "Bbm7". Root 3 with type 0 gives "D#", where "Eb" is usual. Simply swapping the array for flats would not settle it, because root 1 with type 10 would turn from the familiar "C#m" into "Dbm". So I want three choices: sharps throughout, flats throughout, and a mix that looks at the chord type.

The setting has to be a build option rather than a runtime one. An extra parameter on RootName or TrackChordName would change their declarations in the header and ask their callers to pass a preference along. A mutable global would clash with the name table, which is built once in a function static and, according to the header, may be read from any thread. A value fixed at compile time keeps the signatures and leaves one table with one spelling. The cost is that the end user cannot switch it while the program runs, and I accept that for a first step.

TRACKS_ROOT_SPELLING defaults to 0 through an #ifndef, so a build that says nothing takes the sharp branch for every root. I copy the value into a constexpr int, kRootSpelling, so that the functions use ordinary if statements and all three modes are compiled in every build. That way a mistake in the flat or mixed code cannot hide behind the preprocessor. A static_assert rejects a number outside 0 to 2, because silently falling back to sharps would make a mistyped setting hard to notice.

The mixed mode needs a rule that can be explained. I compare the two keys that a black-key root could name and take the one with fewer accidentals in its signature. For major, D flat has five flats against seven sharps for C sharp, and E flat, A flat and B flat win in the same way. F sharp and G flat tie at six, and I pick F#. For minor, C sharp, F sharp and G sharp win with sharps, and B flat wins with flats. D sharp minor and E flat minor tie at six, and I pick Ebm as the more common chart name.

The rule depends on the chord's third, so I need to know which type codes are minor. HasMinorThird lists kChordMinor, kChordMinorSeventh, kChordMinorSixth, kChordDiminished and kChordMinorNinth by their enum names. The other codes, including the suspended chords that have no third, follow the major rule. I prefer the named codes to a numeric range, because a range from 10 to 13 would miss the minor ninth, which has a code of its own outside the sixteen that the suffix array covers.

SpelledRoot does the bounds check and picks the array, so the "?" for a root below 0 or above 11 stays in one place. The table constructor passes it the real type, and passes kChordMinorNinth for the twelve extra names. RootName has no chord type, so it passes kChordMajor. In mixed mode this means that RootName(8) gives "Ab" while the minor chord on the same root is "G#m". That is intended, and I note it beside the call because it would otherwise look like an inconsistency.

Two inputs show the effect. TrackChordName(10, 11) gives "A#m7" today and still does with the setting at 0, and it gives "Bbm7" with 1 or 2. TrackChordName(8, 10) gives "G#m" today, "G#m" with 0 or 2, and "Abm" with 1. With type 0 the same root 8 gives "G#" with 0 and "Ab" with 1 or 2. The indices into the table do not change, only the strings stored there.

The existing expectations, such as RootName(0) being "C", RootName(12) being "?" and TrackChordName(11, 15) being "B7b5", hold in all three modes, because they involve a natural root or an invalid one. Other tests may well expect sharps, so the suite should run with the default. The header describes RootName as using sharps, which stays true for a default build. If some other code parses these names or stores them, a build with 1 or 2 would feed it flats; I should check that before any product build turns the option on.

A test for the default should pin all five sharp names and a few chords built on them, so that the default cannot drift. Separate test builds with the value 1 and the value 2 would be the place to pin "Bbm7", the pair "Ab" and "G#m", and the two tie choices "F#" and "Ebm". The minor ninth deserves its own check in mixed mode: root 1 must give "C#m9" and not "Dbm9", because the constructor fills that name in a separate statement.

@@ -2,15 +2,31 @@
  * Converts pitches, scale degrees and chord codes into names and positions, and guesses the root
  * of a set of notes. Chord names come from a table built once on first use, with plain
  * concatenation for codes outside it. Both root guesses share CyclicRoot and differ only in the
- * interval steps they pass.
+ * interval steps they pass. TRACKS_ROOT_SPELLING picks sharps, flats or a mix of both for the root
+ * names when this file is compiled.
  */
 #include "tracks/model/PitchClasses.h"
 
 #include <array>
 
+// The spelling of the five black-key roots in RootName and TrackChordName, set by the build:
+// 0 sharps, 1 flats, 2 the usual chord-chart mix, which also looks at the chord type.
+#ifndef TRACKS_ROOT_SPELLING
+#define TRACKS_ROOT_SPELLING 0
+#endif
+
 namespace
 {
+constexpr int kSpellSharps = 0;
+constexpr int kSpellFlats = 1;
+constexpr int kSpellMixed = 2;
+constexpr int kRootSpelling = TRACKS_ROOT_SPELLING;
+static_assert(kRootSpelling >= kSpellSharps && kRootSpelling <= kSpellMixed,
+              "TRACKS_ROOT_SPELLING must be 0 (sharps), 1 (flats) or 2 (mixed)");
+
 const char* const kPitchClassRootNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// The same pitch classes at the same positions, with the black keys as flats.
+const char* const kFlatRootNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 // The position in this array is the chord type code, so reordering it changes the names.
 const char* const kTrackChordSuffixes[kTrackChordTypes] = {"",     "7",    "maj7", "9",  "6",  "6-9", "add9", "sus2",
                                                            "sus4", "7sus", "m",    "m7", "m6", "dim", "aug",  "7b5"};
@@ -19,6 +35,40 @@
 const int kFourthsFromE[12] = {4, 9, 2, 7, 0, 5, 10, 3, 8, 1, 6, 11};
 const int kFourthsFromG[12] = {7, 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2};
 
+bool HasMinorThird(int type)
+{
+    switch (type)
+    {
+        case kChordMinor:
+        case kChordMinorSeventh:
+        case kChordMinorSixth:
+        case kChordDiminished:
+        case kChordMinorNinth:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The mixed spelling takes the key with fewer accidentals: Db over C#, but C#m over Dbm. F# and
+// Gb tie at six, as do D#m and Ebm; F# and Ebm are chosen.
+bool UsesFlat(int root, int type)
+{
+    if (kRootSpelling != kSpellMixed)
+        return kRootSpelling == kSpellFlats;
+    if (HasMinorThird(type))
+        return root == 3 || root == 10;
+    return root == 1 || root == 3 || root == 8 || root == 10;
+}
+
+// The root's name as a chord of that type spells it; "?" outside 0..11.
+juce::String SpelledRoot(int root, int type)
+{
+    if (root < 0 || root >= 12)
+        return "?";
+    return UsesFlat(root, type) ? kFlatRootNames[root] : kPitchClassRootNames[root];
+}
+
 // 192 names at root x 16 + type, then the twelve minor-ninth names.
 struct TrackChordNameTable
 {
@@ -31,8 +81,9 @@
         for (int root = 0; root < 12; ++root)
         {
             for (int type = 0; type < kTrackChordTypes; ++type)
-                names[size_t(root * kTrackChordTypes + type)] = RootName(root) + ChordTypeSuffix(type);
-            names[size_t(kTrackChordNameCount + root)] = RootName(root) + ChordTypeSuffix(kChordMinorNinth);
+                names[size_t(root * kTrackChordTypes + type)] = SpelledRoot(root, type) + ChordTypeSuffix(type);
+            names[size_t(kTrackChordNameCount + root)] =
+                SpelledRoot(root, kChordMinorNinth) + ChordTypeSuffix(kChordMinorNinth);
         }
     }
 };
@@ -160,7 +211,9 @@
 
 juce::String RootName(int root)
 {
-    return root >= 0 && root < 12 ? juce::String(kPitchClassRootNames[root]) : juce::String("?");
+    // A root alone is spelled as its major chord, so with the mixed spelling 8 is "Ab" here while
+    // the minor chord on it is "G#m".
+    return SpelledRoot(root, kChordMajor);
 }
 
 juce::String ChordTypeSuffix(int type)
